The maintenance options let a caller choose how many dated compaction backups stay in the folder, but the tests only exercise the default of two. If compaction ignored the chosen number and always kept two, the suite would still pass. Please cover the option with smaller and larger numbers, including one larger than the number of backups made. Also cover lowering the number when backups already exist: a failed compaction must remove none of them, and the next successful one must keep just its own, even with the clock set back. These backups are what a recovery depends on.

`OpcionesMantenimiento` has a field `copiasConservadas`, with a default of 2, documented as the number of dated backups kept after a compaction that passed, its own included. The present checks compare the surviving names with lists such as `2024030508-1.db` and `2024030508.db`, which is the result of that default. The tests never assign the field, so they prove that two backups stay, but not that the option is the reason.

The gap matters because a wrong implementation would go unnoticed. If the pruning code used a literal 2 instead of the option, the check on the two `2024030508` names would still pass. A caller asking for one backup on a small disk would then get two full-size files, and a caller asking for more history would lose backups that it expected to have. The program itself is probably right today, so what I need is coverage and not a change of behaviour.

The first new test is a small table of numbers and expected survivors. Each case gets its own folder through `CrearBase` and compacts four times, at 9, 10, 11 and 12 o'clock on the same day. The backups are therefore named `2024030509.db` to `2024030512.db`, and no two runs share an hour. I keep the hours distinct on purpose, because numbered names within one hour are a separate concern and would only make a failure here harder to read.

With the default of 2, those four runs would leave the 11 and 12 o'clock files. With 1 the test expects just `2024030512.db`, which confirms that the run's own backup counts towards the number. With 3 it expects the 10, 11 and 12 o'clock files. With 5, more than the four backups made, it expects all four, so an index that runs past the end of a short list would show up. A hard-coded 2 fails all three cases.

The second test is about changing the number once backups exist. It sets 3 and compacts at 8, 9 and 10 o'clock, so three backups are in the folder. It then sets 1 and makes the next compaction fail by reporting zero free bytes through `espacioLibre`. All three names must still be there. A lower number is no reason to delete anything when no new verified backup was made, because the older ones are all that a recovery has.

After that the test restores the real free-space figure with an empty `espacioLibre` and sets the clock back to 9 o'clock on the previous day. The successful run must name its backup `2024030409.db`, and that must be the only one left. By name it is the oldest of the four, so sorting the names and keeping the last one would retain `2024030510.db` and delete the file just made. A limit of 1 is the strictest form of this case, since there is no second place for the run's own backup to occupy. I also check its integrity, because it is then the only backup in the folder.

Both tests need the sorted list of compaction backups in the folder. Two existing tests already build that list with the same loop over `entryList` and `EsCopiaDeCompactacion`. Instead of writing the loop twice more, I put it in the fixture as `CopiasDeCompactacion`, next to `Copia`, which resolves names against the same `carpeta_`. The two existing tests then call it and compare against the same expected lists, with the same filter and `QDir::Name` order, so their checks are exactly as strict as before.

I considered adding a limit column to the existing table of runs that carries the hour, the backup name and the survivors. That table is about numbering within an hour and about the rows each backup holds, and a changing limit would mix two reasons for a file to disappear. Separate tests make a failure say which rule broke. Inside the new table, `SCOPED_TRACE` reports the number being tried.

I leave zero and negative numbers out. The class says that the backup of the current run is always among the kept ones, so zero probably behaves like one, but the option's own description does not promise a meaning for it. A test would turn an accident of the implementation into a requirement. If such values should be accepted or refused, that has to be decided in the program first.

No new include is needed, since the fixture already works with `QDir`, `QStringList` and `std::vector`. The cost is a few more small databases and compactions in temporary folders. The `ASSERT_TRUE` on every compaction that must pass stops the test there instead of going on to compare lists that mean nothing, and on all but the first three compactions of the second test it also prints `Informe()`, so if one of those fails the output names the step.

@@ -92,6 +92,13 @@
         m.cerrar();
     }
     QString Copia(const QString& nombre) const { return QDir(carpeta_).filePath(nombre); }
+    // The names of the compaction backups in the folder under test, sorted.
+    QStringList CopiasDeCompactacion() const {
+        QStringList copias;
+        for (const QString& n : QDir(carpeta_).entryList(QDir::Files, QDir::Name))
+            if (MantenimientoSqlite::EsCopiaDeCompactacion(n)) copias << n;
+        return copias;
+    }
     // Overwrites pages in the middle of the file, as a failing disk or a cut write would.
     void Danar() {
         QFile f(ruta_);
@@ -143,10 +150,7 @@
         const auto r = MantenimientoSqlite(ruta_, opciones_).Compactar();
         ASSERT_TRUE(r.exito) << r.Informe().join('\n').toStdString();
     }
-    QStringList copias;
-    for (const QString& n : QDir(carpeta_).entryList(QDir::Files, QDir::Name))
-        if (MantenimientoSqlite::EsCopiaDeCompactacion(n)) copias << n;
-    EXPECT_EQ(copias, QStringList({"2024030508-1.db", "2024030508.db"}));
+    EXPECT_EQ(CopiasDeCompactacion(), QStringList({"2024030508-1.db", "2024030508.db"}));
     EXPECT_EQ(Integridad(Copia("2024030508-1.db")), "ok");
     for (const QString& n : ajenos) EXPECT_TRUE(QFile::exists(Copia(n))) << n.toStdString();
     EXPECT_TRUE(QFile::exists(ruta_));
@@ -154,6 +158,31 @@
     opciones_.espacioLibre = [](const QString&) { return qint64(0); };
     EXPECT_FALSE(MantenimientoSqlite(ruta_, opciones_).Compactar().exito);
     EXPECT_TRUE(QFile::exists(Copia("2024030508.db")));
+}
+
+// Two is only the default: the options say how many backups stay, the run's own included, and
+// a number above the backups there are removes none.
+TEST_F(Mantenimiento, TheOptionsSayHowManyBackupsStay) {
+    struct Caso {
+        int conservadas;
+        QStringList quedan;
+    };
+    const std::vector<Caso> casos = {
+        {1, {"2024030512.db"}},
+        {3, {"2024030510.db", "2024030511.db", "2024030512.db"}},
+        {5, {"2024030509.db", "2024030510.db", "2024030511.db", "2024030512.db"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conservadas);
+        CrearBase(dir_.filePath(QString::number(c.conservadas)));
+        opciones_.copiasConservadas = c.conservadas;
+        for (int hora = 9; hora <= 12; ++hora) {
+            opciones_.ahora = QDateTime(QDate(2024, 3, 5), QTime(hora, 0));
+            const auto r = MantenimientoSqlite(ruta_, opciones_).Compactar();
+            ASSERT_TRUE(r.exito) << r.Informe().join('\n').toStdString();
+        }
+        EXPECT_EQ(CopiasDeCompactacion(), c.quedan);
+    }
 }
 
 // Compactions within one hour name their backups after the highest number taken, never a
@@ -187,10 +216,7 @@
         const auto r = MantenimientoSqlite(ruta_, opciones_).Compactar();
         ASSERT_TRUE(r.exito) << r.Informe().join('\n').toStdString();
         EXPECT_EQ(r.copiaSeguridad, Copia(c.copia));
-        QStringList copias;
-        for (const QString& n : QDir(carpeta_).entryList(QDir::Files, QDir::Name))
-            if (MantenimientoSqlite::EsCopiaDeCompactacion(n)) copias << n;
-        EXPECT_EQ(copias, c.quedan) << c.copia.toStdString();
+        EXPECT_EQ(CopiasDeCompactacion(), c.quedan) << c.copia.toStdString();
         ASSERT_TRUE(QFile::exists(r.copiaSeguridad));
         EXPECT_EQ(ContarFilas(r.copiaSeguridad), kFilas - kFilas / 3 + fila) << c.copia.toStdString();
     }
@@ -204,6 +230,29 @@
     // A folder of the series takes its number like a file.
     ASSERT_TRUE(QDir(d.path()).mkdir("2024030510-7.db"));
     EXPECT_EQ(MantenimientoSqlite::NombreLibre(d.path(), "2024030510", ".db"), d.filePath("2024030510-8.db"));
+}
+
+// A lower number takes effect with the next compaction that passes, never with a failed one,
+// and the one backup it leaves is the run's own even when the clock was set back.
+TEST_F(Mantenimiento, ALowerNumberOfBackupsWaitsForACompactionThatPasses) {
+    const QStringList previas = {"2024030508.db", "2024030509.db", "2024030510.db"};
+    opciones_.copiasConservadas = 3;
+    for (int hora = 8; hora <= 10; ++hora) {
+        opciones_.ahora = QDateTime(QDate(2024, 3, 5), QTime(hora, 0));
+        ASSERT_TRUE(MantenimientoSqlite(ruta_, opciones_).Compactar().exito);
+    }
+    opciones_.copiasConservadas = 1;
+    opciones_.espacioLibre = [](const QString&) { return qint64(0); };
+    EXPECT_FALSE(MantenimientoSqlite(ruta_, opciones_).Compactar().exito);
+    EXPECT_EQ(CopiasDeCompactacion(), previas);
+
+    opciones_.espacioLibre = {};
+    opciones_.ahora = QDateTime(QDate(2024, 3, 4), QTime(9, 0));
+    const auto r = MantenimientoSqlite(ruta_, opciones_).Compactar();
+    ASSERT_TRUE(r.exito) << r.Informe().join('\n').toStdString();
+    EXPECT_EQ(r.copiaSeguridad, Copia("2024030409.db"));
+    EXPECT_EQ(CopiasDeCompactacion(), QStringList({"2024030409.db"}));
+    EXPECT_EQ(Integridad(r.copiaSeguridad), "ok");
 }
 
 // What a compaction would give back is read from the file: its free pages, none right after a
